The record codec tests leave some layouts unchecked in both byte orders. A version 2 section header is tried only with its name in the string table, and so is a symbol, although names that fit the record are stored inline. Relocation entries lack the plain value form in the version 1/2 layout and the field form in the version 0 layout. A wrong swap there would garble names or relocation data in big-endian files without any codec test failing. Please cover these four combinations, with bytes that expose a swap of the wrong width.

The codec cases pair a little-endian image of a record with its big-endian image and give each pair a decode and an encode lambda. Such a table protects only the layouts it lists. What matters in these records is that some bytes change meaning: the same position holds a number in one record and single bytes or characters in another. A codec therefore has to choose between swapping and leaving alone, and both outcomes of that choice need a case.

Names are the first example. The version 2 section header has a case called "section header v2, long name", whose first four bytes are zero and whose next four are an offset that is swapped. The symbol has "symbol, long name", built in the same way. Neither record has a case in which those eight bytes are the name itself. If the codec swapped the second group of four unconditionally, the long-name cases would still be satisfied, while a short name would be damaged.

Relocations have the same kind of hole. After the FIELD entry that passes false for the version 0 flag, the list goes straight on to "relocation v0, symbol form", so VALUE is not tried between them for the wider layout. Within version 0, the SYMBOLIC entry is followed directly by "relocation v0, value form", so FIELD is missing there. The forms differ in how bytes 4 to 7 are treated, which means that a passing case for one form says nothing about another.

I add four entries to the existing table and leave the test body as it is. The alternative is to lean on files that are written and read back, but a round trip on one host probably uses only that host's control byte order, and a codec that is wrong in the same way in both directions survives it. Literal images of both byte orders pin the bytes themselves. The lambdas follow the neighbouring ones, so each new entry differs from an existing one in its data or in its form argument.

The values have to make a mistake visible. For the section header I take ".vectors", which fills all eight bytes, so there is no terminator and the last four characters are all different. Both images must begin with these eight characters in the same order. A codec that took the second half for an offset would turn "tors" into "srot". For the symbol I take "helper" followed by two zeros. There, a wrong swap of the second half would put the two zeros before 'r' and 'e'.

For the value form in the version 1/2 layout, bytes 4 to 7 are 1, 2, 3, 4 in the little-endian image and 4, 3, 2, 1 in the big-endian one. Two half-word swaps would give 2, 1, 4, 3, and leaving the bytes alone would give 1, 2, 3, 4, so either error shows. The half-word at 8 is 0x1234 and the type at 10 is 0x4013, and both are swapped. For the field form in version 0, bytes 4 to 7 are 3, 8, 1, 0 in both images, while the address before them and the type 0x400F at byte 8 are swapped. A 32-bit swap would give 0, 1, 8, 3 there, and two half-word swaps would give 8, 3, 0, 1.

I expect these entries to hold with the codecs as they stand. The records header describes a relocation's form as symbol-relative, field operation or neither, and passes it separately from the version 0 flag. The existing value entry for version 0 also carries a comment that names both other forms as exceptions, which implies that the field form is meant to be recognised in that layout as well. An inline name is text, so there is no byte order to apply to it.

Nothing else has to change. The longest new record is again the 48-byte version 2 section header, a size that the long-name entry already needs. The one side effect is that later entries move down in the table, so if the parameterised tests are numbered by position, as is probably the case, their numbers shift. The name stored in each entry stays the reliable way to identify it.

@@ -99,6 +99,17 @@
      [](DATA_MAP &m, const uint8_t *r, bool s) {
          vq::encode_aouthdr(m, *reinterpret_cast<const vq::AOUTHDR *>(r), s);
      }},
+    // A name that fits the header stands in place of s_zeroes and s_offset. This one fills all
+    // eight bytes, and its last four characters must not be swapped as an offset would be.
+    {"section header v2, inline name",
+     bytes({'.', 'v', 'e', 'c', 't', 'o', 'r', 's', 1, 0, 0, 0, 2, 0, 0, 0, 3,    0,    0, 0, 4,  0,    0, 0,
+            5,   0,   0,   0,   6,   0,   0,   0,   7, 0, 0, 0, 8, 0, 0, 0, 0x20, 0x03, 0, 0, 16, 0xAA, 2, 0}),
+     bytes({'.', 'v', 'e', 'c', 't', 'o', 'r', 's', 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0,    3,    0,  0,    0, 4,
+            0,   0,   0,   5,   0,   0,   0,   6,   0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0x03, 0x20, 16, 0xAA, 0, 2}),
+     [](DATA_MAP &m, uint8_t *r, bool s) { vq::decode_scnhdr(m, as<vq::SCNHDR>(r), true, s); },
+     [](DATA_MAP &m, const uint8_t *r, bool s) {
+         vq::encode_scnhdr(m, *reinterpret_cast<const vq::SCNHDR *>(r), true, s);
+     }},
     // A name in the string table: s_zeroes stays 0, s_offset is swapped; s_mwidth and
     // s_reserved are single bytes.
     {"section header v2, long name",
@@ -137,11 +148,27 @@
      [](DATA_MAP &m, const uint8_t *r, bool s) {
          vq::encode_reloc(m, *reinterpret_cast<const vq::RELOC *>(r), false, FIELD, s);
      }},
+    // The value takes the place of the symbol index and is swapped as one 32-bit number; two
+    // half-word swaps would give 2, 1, 4, 3.
+    {"relocation v1/v2, value form", bytes({0x10, 0x20, 0, 0, 1, 2, 3, 4, 0x34, 0x12, 0x13, 0x40}),
+     bytes({0, 0, 0x20, 0x10, 4, 3, 2, 1, 0x12, 0x34, 0x40, 0x13}),
+     [](DATA_MAP &m, uint8_t *r, bool s) { vq::decode_reloc(m, as<vq::RELOC>(r), false, VALUE, s); },
+     [](DATA_MAP &m, const uint8_t *r, bool s) {
+         vq::encode_reloc(m, *reinterpret_cast<const vq::RELOC *>(r), false, VALUE, s);
+     }},
     {"relocation v0, symbol form", bytes({0x10, 0, 0, 0, 0xFF, 0xFF, 0x34, 0x12, 0x11, 0}),
      bytes({0, 0, 0, 0x10, 0xFF, 0xFF, 0x12, 0x34, 0, 0x11}),
      [](DATA_MAP &m, uint8_t *r, bool s) { vq::decode_reloc(m, as<vq::RELOC>(r), true, SYMBOLIC, s); },
      [](DATA_MAP &m, const uint8_t *r, bool s) {
          vq::encode_reloc(m, *reinterpret_cast<const vq::RELOC *>(r), true, SYMBOLIC, s);
+     }},
+    // Bytes 4 to 7 are single bytes here too, so only the address before them and the type behind
+    // them are swapped.
+    {"relocation v0, field form", bytes({4, 0, 0, 0, 3, 8, 1, 0, 0x0F, 0x40}),
+     bytes({0, 0, 0, 4, 3, 8, 1, 0, 0x40, 0x0F}),
+     [](DATA_MAP &m, uint8_t *r, bool s) { vq::decode_reloc(m, as<vq::RELOC>(r), true, FIELD, s); },
+     [](DATA_MAP &m, const uint8_t *r, bool s) {
+         vq::encode_reloc(m, *reinterpret_cast<const vq::RELOC *>(r), true, FIELD, s);
      }},
     // Neither symbolic nor field form: bytes 4 to 7 are one 32-bit value.
     {"relocation v0, value form", bytes({0x10, 0, 0, 0, 1, 2, 3, 4, 0x13, 0x40}),
@@ -154,6 +181,15 @@
      [](DATA_MAP &m, uint8_t *r, bool s) { vq::decode_lineno(m, as<vq::LINENO>(r), s); },
      [](DATA_MAP &m, const uint8_t *r, bool s) {
          vq::encode_lineno(m, *reinterpret_cast<const vq::LINENO *>(r), s);
+     }},
+    // The eight name bytes stay in order; the value, the section number and the type behind them
+    // are swapped.
+    {"symbol, inline name",
+     bytes({'h', 'e', 'l', 'p', 'e', 'r', 0, 0, 1, 2, 3, 4, 1, 0, 0x24, 0, 3, 1}),
+     bytes({'h', 'e', 'l', 'p', 'e', 'r', 0, 0, 4, 3, 2, 1, 0, 1, 0, 0x24, 3, 1}),
+     [](DATA_MAP &m, uint8_t *r, bool s) { vq::decode_syment(m, as<vq::SYMENT>(r), s); },
+     [](DATA_MAP &m, const uint8_t *r, bool s) {
+         vq::encode_syment(m, *reinterpret_cast<const vq::SYMENT *>(r), s);
      }},
     {"symbol, long name", bytes({0, 0, 0, 0, 4, 0, 0, 0, 1, 2, 3, 4, 0xFF, 0xFF, 0x24, 0, 2, 1}),
      bytes({0, 0, 0, 0, 0, 0, 0, 4, 4, 3, 2, 1, 0xFF, 0xFF, 0, 0x24, 2, 1}),
